`cache import` stores each record of the catalog over whatever the cache already holds under that rid. Loading an older export into a cache in use therefore replaces newer records with older ones. Please give `cache import` a `--keep` option that leaves records already in the cache as they are and stores just the missing ones. The result line should also say how many records were kept, including when the import stops early on a failure. The warning about the namespace's entry limit must stay right when records are kept. Without `--keep`, import should behave as it does today.

`Import` has one way of working today. It walks `catalog.records()` and calls `WriteData` for each record, and `WriteData` replaces whatever is stored under the key. Nothing in the loop asks whether the rid is already there. That suits restoring an export into an empty cache, but it is a poor fit for merging a catalog into a cache that has been in use since the export was made.

Take a cache that holds MUSIC_1001 with a fresh TAG, and a catalog that holds an older MUSIC_1001 plus MUSIC_1002. Today `cache import old.txt` prints "imported 2 records", and the fresh MUSIC_1001 is gone without a word. The rewritten record also counts as newly stored, so any age limit on the namespace starts again for the old data. Passing `--keep` today only ends in the usage error for an unknown option, because `NoOptions` refuses every name.

With the option, the same catalog gives "imported 1 record, kept 1 already stored", and MUSIC_1001 keeps its bytes. Keeping has to be opt-in, because someone may import precisely to overwrite what is stored. Without `--keep`, the loop still goes straight to `WriteData`, the kept count stays at 0 and the result line reads exactly as before.

The first question is how to tell that a record is present. `ListKeys` would give all the keys in one call, and I could put them in a set before the loop. I decide against it because such a set goes stale: writes during the import can evict an entry that was listed at the start, and the import would then report as kept a record that no longer exists. It is also uncertain whether the list leaves out entries past the age limit.

`ReadData` answers for one key at the moment the question matters. By its contract, an entry past the age limit is a miss, so such a record gets stored from the catalog, which is what a user would want. An empty entry returns length 0, just as a miss does, so the test has to be on the buffer pointer and not on the length. `Export` already makes that distinction.

Reading also counts as a use, and here that helps. The import relies on the file's order to make the last record the most recently used. A kept record that is read in its turn takes its place in that order, so the recency after a `--keep` import follows the catalog just as it does after an ordinary one. The cost is one read per record, which is acceptable for a command that otherwise writes every record.

`Export` holds the read, the failure with its reason from `FileCache::ReadData`, and the null check inline. I want the same three steps in `Import`, so I move them into a `ReadRecord` helper that returns false for a missing key and copies the bytes when the caller wants them. The copy is made at once, since the cache's buffer is only valid until the thread's next call. `Export` still skips a key removed in the meantime and still throws the same message when a read fails.

A failed read needs care in `Import`. At present, a failed write prints how many records were imported before the exception leaves, because those records stay stored. With `--keep`, a read can fail halfway too, and it would be wrong for that path to skip the count. I put the loop in a `try` block and print the partial line in one handler for `CommandError`, which then rethrows. If two records are kept and three stored out of ten before the sixth fails, the line reads "imported 3 of 10 records, kept 2 already stored". For a plain import that fails on a write, the line and the exception text are the same as now.

The entry limit warning is easy to overlook. It compares `stored` with `stats.maxEntries`, and that is only right while every record is written. Suppose the limit is 100 and the catalog has 120 records, of which the first 30 are kept and 90 are stored. Comparing 90 with 100 would give no warning, yet 120 distinct records cannot all fit. Since rids in a catalog are unique and each record was present when the loop passed it, the sum of stored and kept is the right number. Without `--keep` the sum equals `stored`, so exactly 100 records still bring no warning.

For parsing, I give `Import` its own handler in place of `NoOptions`. It passes any name but `--keep` to `UnknownOption`, and it calls `NoValue` so that `--keep=yes` is refused instead of being silently accepted. Operands and options may be mixed, so the option works before or after the file name, and the check for exactly one catalog file stays as it is. The comment at the top says the commands refuse all options, which is no longer true, so it has to change. The help text in `kCacheUsage` is defined elsewhere and probably needs a line for the option as a follow-up.

A test should begin with a stored record whose text differs from the catalog's, import with `--keep`, and check that the stored bytes are unchanged, that a missing record is added, and that the output names both counts. The same import without the option should replace the record and print the old line. A catalog whose records are all present should give "imported 0 records" followed by the kept count, with exit status 0.

Two more cases are worth pinning down. One is an import with `--keep` whose stored records alone stay within the limit while stored and kept together exceed it, which must bring the warning. The other is the order of `ListKeys` after a mixed import, with the catalog's last record first even when that record was kept. A usage check for `--keep=yes` and for some other unknown option completes the set.

@@ -1,6 +1,6 @@
 /*
  * Runs the cache commands that change the stored records or copy them to and from a catalog.
- * CacheVerbCommand prepares the host and picks the command, which refuses all options and reaches
+ * CacheVerbCommand prepares the host and picks the command; only Import takes an option. All reach
  * the storage through Cache(). Most storage calls tell only that they failed, so the reason is
  * looked up afterwards in the host's log under the operation's name. Export and Import are two
  * halves of one round trip: Export writes only the records that Catalog::Parse gives back
@@ -80,6 +80,18 @@
 CommandError Failure(const std::string& what, const std::string& operation) {
   const std::string reason = FailureReason(operation);
   return CommandError(what + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Reads the record under key into *text, unless text is null; false when the cache has none. A
+// record that is found becomes the most recently used.
+bool ReadRecord(IFileCache* cache, const std::string& key, std::string* text) {
+  const char* buffer = nullptr;
+  const int length = cache->ReadData(kNameSpace, key, &buffer);
+  if (length < 0) throw Failure("the file cache failed to read " + Printable(key), "FileCache::ReadData");
+  // The length cannot tell a miss: it is 0 for an empty record as well.
+  if (buffer == nullptr) return false;
+  if (text != nullptr) text->assign(buffer, static_cast<std::size_t>(length));
+  return true;
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -196,11 +208,8 @@
   std::size_t exported = 0;
   int status = kExitOk;
   for (const std::string& key : keys) {
-    const char* buffer = nullptr;
-    const int length = cache->ReadData(kNameSpace, key, &buffer);
-    if (length < 0) throw Failure("the file cache failed to read " + Printable(key), "FileCache::ReadData");
-    if (buffer == nullptr) continue;  // removed meanwhile
-    const std::string text(buffer, static_cast<std::size_t>(length));
+    std::string text;
+    if (!ReadRecord(cache, key, &text)) continue;  // removed meanwhile
     std::string block;
     // Turns CR LF into LF. "a=1\r\nb=2" gives "a=1\nb=2\n". With a CR LF at the end, "<=" allows
     // one more round, which adds an empty line. A lone LF is copied as it is, and the comparison
@@ -229,8 +238,20 @@
   return status;
 }
 
+// The kept records' part of an import's result line; "" when none was kept.
+std::string KeptText(std::size_t kept) {
+  return kept == 0 ? std::string() : ", kept " + std::to_string(kept) + " already stored";
+}
+
+// With --keep, a record that the cache already holds stays as it is; otherwise the catalog's
+// record replaces it.
 int Import(const Args& args) {
-  const ParsedArgs parsed = NoOptions(args);
+  bool keep = false;
+  const ParsedArgs parsed = ParseArgs(args, [&keep](const std::string& name, OptionValue& value) {
+    if (name != "--keep") UnknownOption(name);
+    value.NoValue();
+    keep = true;
+  });
   if (parsed.operands.size() != 1) throw UsageError("cache import needs one catalog file ('-': standard input)");
   const std::string& path = parsed.operands[0];
   // The whole catalog is read and parsed before the cache is touched, so one that does not parse
@@ -245,22 +266,33 @@
   FileCacheStats stats = {0, 0, 0, 0};
   cache->GetStats(kNameSpace, &stats);
   std::size_t stored = 0;
-  // Stored in the file's order, which makes the last record the most recently used, as Export's
-  // order expects.
-  for (const CatalogRecord& record : catalog.records()) {
-    if (cache->WriteData(kNameSpace, record.rid, record.block.data(),
-                         static_cast<int>(record.block.size()), 1) == 0) {
-      // The first failed write ends the import. The records before it stay stored, so their number
-      // is printed before the exception leaves.
-      std::cout << "imported " << stored << " of " << catalog.records().size() << " records\n";
-      throw Failure("the file cache could not store " + Printable(record.rid), "FileCache::WriteData");
-    }
-    ++stored;
-  }
-  std::cout << "imported " << stored << (stored == 1 ? " record" : " records") << "\n";
-  // Compares this import's own count with the limit: 120 records with a limit of 100 bring the
-  // warning, exactly 100 do not.
-  if (stats.maxEntries > 0 && static_cast<long long>(stored) > stats.maxEntries) {
+  std::size_t kept = 0;
+  try {
+    // Stored in the file's order, which makes the last record the most recently used, as Export's
+    // order expects. A kept record takes its place in that order too, since it is read here.
+    for (const CatalogRecord& record : catalog.records()) {
+      if (keep && ReadRecord(cache, record.rid, nullptr)) {
+        ++kept;
+        continue;
+      }
+      if (cache->WriteData(kNameSpace, record.rid, record.block.data(),
+                           static_cast<int>(record.block.size()), 1) == 0) {
+        throw Failure("the file cache could not store " + Printable(record.rid), "FileCache::WriteData");
+      }
+      ++stored;
+    }
+  } catch (const CommandError&) {
+    // The first failed read or write ends the import. The records before it stay stored, so their
+    // number is printed before the exception leaves.
+    std::cout << "imported " << stored << " of " << catalog.records().size() << " records"
+              << KeptText(kept) << "\n";
+    throw;
+  }
+  std::cout << "imported " << stored << (stored == 1 ? " record" : " records") << KeptText(kept)
+            << "\n";
+  // Compares this import's own count, kept records included, with the limit: 120 records with a
+  // limit of 100 bring the warning, exactly 100 do not.
+  if (stats.maxEntries > 0 && static_cast<long long>(stored + kept) > stats.maxEntries) {
     std::cerr << "songcache: warning: the namespace keeps at most " << stats.maxEntries
               << " records: the least recently used were evicted\n";
   }
